Text made of several runs loses its styling whenever it is allowed to wrap: the whole text is drawn in the colour and size of its first run, so a highlighted word in a wrapped label looks like the words around it. `DrawText` wraps by default, so this is the usual case for mixed text. Wrapped text should show each run in its own colour and font size, still breaking at newlines and between words, and still following the text's alignment. Wrapped text whose runs share one colour and size should be drawn as it is today.

`drawText` has two ways of putting text on the screen. The first handles a single run, and also anything with `t.wrap` set. It passes `t.plainText()` to `screen.text` with `first.fontSize * scale` and `first.color`. The second places runs side by side on one line, each with its own look. The comment on the first branch admits the cost: several runs that may wrap get one colour for the whole text.

This matters because `wrap` is true by default in `DrawText`. A caller that builds a white sentence with one red word gets the red word only if it also turns wrapping off. The font size is lost in the same way, so a run of size 28 that follows a run of size 14 is drawn at 14.

The cause is that the boxed `screen.text` overload takes one size and one colour, and does the line breaking itself. `Font::wrapLines` doesn't help either, because it also takes a single pixel size and returns plain strings, with no link back to the runs. Mixed sizes change where a line must break, so I can't wrap the plain text first and colour it afterwards. The bridge needs its own line breaking, built on `Font::measure` and `Font::lineHeight`. The result can then be drawn with the overload that takes a top-left corner, which the one-line branch already uses.

`breakRuns` reads the runs in order and cuts them into pieces: stretches of spaces, and stretches without a space or newline. A word is held back until a space, a newline or the end of the text finishes it. Only then is it decided whether the word fits on the current line. This matters when a word crosses a run boundary: "un" in white followed by "stoppable" in red is one word, and must not be split because the colour changes in the middle.

The breaking rules follow what the `Font` header documents for a single look: break at '\n', and before a word that would pass the maximum width when that width is above 0. A word wider than the box therefore stays whole and runs past the edge, and a box of zero width does not wrap at all. Cutting at the space and newline bytes is safe for UTF-8, since neither byte occurs inside a multi-byte character.

Spaces are held separately in `gap`. They go onto the line only when a word follows them there, so spaces at a wrap or at the end of a line take no width and can't push centred or right-aligned text off its place. Spaces that open the text or follow a newline are kept, so deliberate indentation survives. I also allow 0.01 pixels of slack in the width test, because the width is now a sum of separately measured pieces, and a box sized exactly to its text should not wrap over a rounding error.

Take three runs at size 20, "Press " in white, "FIRE" in red and " to shoot" in white, in a box 120 pixels wide. Assume for the arithmetic that each character advances 10 pixels. At present the whole sentence goes to `screen.text` with the first run's white, so "FIRE" is white. With the new code "Press FIRE" takes 100 pixels, and adding " to" would make 130, so the second line starts at "to" and holds "to shoot", 80 pixels wide. "FIRE" is drawn in red.

If that text is `MiddleCenter`, the first line starts 10 pixels from the left of the box and the second starts 20 pixels in. Assuming a line height of 24 in a box 100 pixels tall, the text is 48 high, so the line tops sit 74 and 50 pixels above the bottom of the box. This uses the same `textAnchorFraction` formula as the one-line branch, applied to the full height vertically and to each line's own width horizontally.

Each line is as tall as its tallest run, and pieces on a line share the same top, as in the one-line branch. Aligning baselines might look better for mixed sizes, but doing that only for wrapped text would make the two branches disagree. A blank line takes its height from the run that holds the newline. If the text ends with a newline, the last empty line takes the height of the last run, so bottom-aligned text still leaves room for it.

I want runs that differ in neither colour nor size to keep going through the existing call. `sameLook` checks exactly those two properties, because they are the only ones the first branch passes on from a run. Runs that differ only in `bold` or `italic` therefore still take the old route and look as they do now. The condition also keeps `t.wrap` beside `sameLook`, so unwrapped text with several runs stays in the side-by-side branch.

One risk needs handling: `Font::defaultFont()` can be null when the system font is missing. The wrapped route doesn't dereference it today, since it leaves the font to `screen.text`. The new route measures text, so `drawWrapped` returns early when there is no font, instead of introducing a crash. The pieces hold string views and pointers into `t.runs`, which is safe because they are used up before `drawText` returns.

A test should feed a wrapped two-colour text through the presenter and check that vertices of both colours reach `ScreenDrawList::vertices()`. It should also pin down that a word split across two runs stays on one line, that a run with a larger `fontSize` gets larger glyphs, and that '\n' starts a new line. A last case should compare several runs of one look with the same text as a single run and expect equal vertices, since both still go through the same call.

@@ -2,9 +2,12 @@
 // GUI passes: canvases first, then the immediate-mode GUI, over the scene.
 // Built only with engine/render.
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/RenderSystem.h"
@@ -44,6 +47,13 @@
   }
 };
 
+// Whether one colour and size serve for every run.
+bool sameLook(const std::vector<TextRun>& runs) {
+  return std::all_of(runs.begin(), runs.end(), [&](const TextRun& r) {
+    return r.color == runs.front().color && r.fontSize == runs.front().fontSize;
+  });
+}
+
 TextAlign horizontal(TextAnchor a) {
   const Vec2 f = textAnchorFraction(a);
   return f.x < 0.25f ? TextAlign::Left : f.x > 0.75f ? TextAlign::Right : TextAlign::Center;
@@ -52,6 +62,85 @@
 VerticalAlign vertical(TextAnchor a) {
   const Vec2 f = textAnchorFraction(a);
   return f.y > 0.75f ? VerticalAlign::Top : f.y < 0.25f ? VerticalAlign::Bottom : VerticalAlign::Middle;
+}
+
+// Part of one run that stays on one line: spaces, or a word or a part of it.
+struct RunPiece {
+  const TextRun* run;
+  std::string_view text;
+  float width;
+};
+
+struct RunLine {
+  std::vector<RunPiece> pieces;
+  float width = 0, height = 0;
+
+  void take(RunLine& from) {
+    pieces.insert(pieces.end(), from.pieces.begin(), from.pieces.end());
+    width += from.width;
+    height = std::max(height, from.height);
+    from = {};
+  }
+};
+
+// Breaks runs of different looks into lines as Font does for one look: at
+// '\n', and before a word that would pass maxWidth when it is above 0. A word
+// may go on into the next run; spaces at the end of a line are dropped.
+std::vector<RunLine> breakRuns(const Font& font, const std::vector<TextRun>& runs, float scale, float maxWidth) {
+  std::vector<RunLine> lines(1);
+  RunLine gap, word;  // read, but not on a line yet
+  const auto endWord = [&] {
+    if (word.pieces.empty()) return;
+    const float width = lines.back().width + gap.width + word.width;
+    // The slack keeps rounding from wrapping text in a box of just its size.
+    if (maxWidth > 0 && !lines.back().pieces.empty() && width > maxWidth + 0.01f) {
+      lines.emplace_back();
+      gap = {};
+    }
+    lines.back().take(gap);
+    lines.back().take(word);
+  };
+  for (const TextRun& run : runs) {
+    const std::string_view text = run.text;
+    const float size = run.fontSize * scale, height = font.lineHeight(size);
+    for (size_t i = 0, end = 0; i < text.size(); i = end) {
+      const bool space = text[i] == ' ';
+      if (space || text[i] == '\n') endWord();
+      if (text[i] == '\n') {
+        gap = {};
+        lines.back().height = std::max(lines.back().height, height);
+        lines.emplace_back();
+        end = i + 1;
+        continue;
+      }
+      end = std::min(space ? text.find_first_not_of(' ', i) : text.find_first_of(" \n", i), text.size());
+      const std::string_view part = text.substr(i, end - i);
+      const float width = font.measure(part, size).x;
+      RunLine piece{{{&run, part, width}}, width, height};
+      (space ? gap : word).take(piece);
+    }
+  }
+  endWord();
+  if (lines.back().pieces.empty()) lines.back().height = font.lineHeight(runs.back().fontSize * scale);
+  return lines;
+}
+
+void drawWrapped(ScreenDrawList& screen, const ScreenRect& box, const DrawText& t, float scale) {
+  const auto& font = Font::defaultFont();
+  if (!font) return;
+  const std::vector<RunLine> lines = breakRuns(*font, t.runs, scale, box.size().x);
+  float height = 0;
+  for (const auto& line : lines) height += line.height;
+  const Vec2 f = textAnchorFraction(t.alignment);
+  float top = box.min.y + (box.size().y - height) * f.y + height;
+  for (const auto& line : lines) {
+    float x = box.min.x + (box.size().x - line.width) * f.x;
+    for (const auto& piece : line.pieces) {
+      screen.text(Vec2(x, top), piece.text, piece.run->fontSize * scale, piece.run->color);
+      x += piece.width;
+    }
+    top -= line.height;
+  }
 }
 
 void drawText(ScreenDrawList& screen, const DrawText& t) {
@@ -59,11 +148,15 @@
   const Rect r = t.screenRect();
   const ScreenRect box{r.min(), r.max()};
   const float scale = glm::length(Vec3(t.transform[1]));
-  if (t.runs.size() == 1 || t.wrap) {
-    // Several runs that may wrap: one colour for the whole text.
+  if (t.runs.size() == 1 || (t.wrap && sameLook(t.runs))) {
+    // One colour and size for the whole text.
     const TextRun& first = t.runs.front();
     screen.text(box, t.plainText(), first.fontSize * scale, first.color, horizontal(t.alignment), vertical(t.alignment),
                 t.wrap);
+    return;
+  }
+  if (t.wrap) {
+    drawWrapped(screen, box, t, scale);
     return;
   }
   // One line of runs, placed side by side.
